The requests fuzz target promises to exercise the conversion of request fields with NaN, Infinity, 400-digit numbers and texts where numbers belong. Today its lines are just raw fuzzer bytes, so few of them are well-formed requests and the conversions are rarely reached. Please have part of the lines be "fire" requests whose "iso", "aperture" and "shutter_s" carry such hostile values, and keep raw lines for the rest. An empty reply is also accepted for any line at present. A line with visible ASCII text that gets no reply should count as a broken invariant.

The loop takes each line from `data.ConsumeRandomLengthString(512)` and passes it on almost unfiltered. That suits the "any bytes at all" half of the threat model, but it is weak for the half about fields. Before a conversion of "iso" or "shutter_s" runs, the bytes must spell valid JSON, a "cmd" the service knows, and a member with the right name. Coverage guidance can find that slowly, and a seed corpus or dictionary probably helps, but nothing in the target itself steers there.

The conversions deserve that attention. The service's `iso_arg` and `shutter_arg` throw `std::invalid_argument` for a value they cannot convert, and the driver's `truncate_double` has separate outcomes for NaN, infinity and values past the 64-bit range. These are the places where an odd number could turn into a missing reply or a state that breaks the next "fire".

I therefore let one fuzzed bool per iteration choose between a raw line and a line composed by a new `fire_line`. It starts from `{"cmd": "fire"` and adds each of "iso", "aperture" and "shutter_s" only when another bool says so, which covers absent fields as well. Those three names are the ones the closing "fire" already uses. I leave other commands to the raw lines, because some of them write files into a folder the request names, and composing those on purpose would need a scratch folder and a clean-up of its own.

`field_value` draws one of five kinds: a 64-bit whole number, a finite double printed with 17 significant digits, a run of 1 to 400 nines, a text of at most 16 characters, or an entry from a short table. The table is needed because `ConsumeFloatingPoint<double>()` yields only finite values, so NaN and Infinity have to be spelled out. It also holds `1e999`, `9223372036854775808`, which is one past the largest signed 64-bit value, and wrong member types such as `null`, `[]` and `{}`. I put the text between quotes without escaping it. A quote inside it simply makes the line malformed, which is still a legitimate hostile line, and an escaping helper would add code for little gain.

The existing filters stay after the choice, so they apply to both kinds of line. A composed text that happens to contain "list", "quit" or a line feed is skipped just like a raw one. The loop still ends, since it is bounded by 32 iterations and by the remaining bytes. Once the data runs out, the bool comes back false and the raw string is empty, which is a blank line.

The second weakness is in `check_reply`, which returns as soon as `reply.empty()` holds. Its remark says "a blank line", but the code never looks at `line`. With the line `{"cmd": "fire", "iso": NaN}` and an empty reply, the present check passes silently. Under the new check the first character, `{`, is 0x7B, which lies above 0x20 and below 0x7F, so the target aborts with "no reply to: " and the line. This matters more once composed requests exist, because none of them is blank. A line of two spaces with an empty reply still passes, since 0x20 is not above 0x20.

I keep that test deliberately narrow. I could compare against a definition of whitespace, but exactly which control characters the service strips still has to be checked, and a wrong guess would give false alarms. A visible ASCII character cannot be part of a blank line under any reasonable definition, so it is a safe reason to demand a reply.

One consequence is that each iteration now consumes an extra value, so entries in an existing corpus decode to different lines than before. They remain valid inputs, and the fuzzer can work from them again. The target is itself the test: composed lines have to satisfy the same `check_reply` as raw ones. I include `<cstdint>` directly, because the new code names `std::int64_t` and the entry point already uses `std::uint8_t`.

@@ -6,8 +6,12 @@
 // digits), texts where numbers belong. Each line must get exactly one reply
 // line of ASCII JSON carrying "ok", and nothing a line does may stop a
 // following "fire" from working once the camera is connected.
+//
+// Some lines are the fuzzer's raw bytes; the others are "fire" requests whose
+// exposure fields hold hostile values, so that the conversions are reached.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +31,12 @@
 }
 
 void check_reply(const std::string& line, const std::string& reply) {
-  if (reply.empty()) return;  // a blank line
+  if (reply.empty()) {  // right for a blank line only
+    for (unsigned char c : line) {
+      if (c > 0x20 && c < 0x7F) fail("no reply to: " + line);
+    }
+    return;
+  }
   if (reply.find('\n') != std::string::npos) fail("a reply of two lines to: " + line);
   for (unsigned char c : reply) {
     if (c < 0x20 || c > 0x7E) fail("a byte outside printable ASCII in the reply to: " + line);
@@ -35,6 +44,39 @@
   if (reply.front() != '{' || reply.back() != '}' || reply.find("\"ok\": ") == std::string::npos) {
     fail("not a reply object: " + reply);
   }
+}
+
+// One field value as a hostile host may write it: a whole number, a double, a
+// long run of digits, a text (not escaped, so it may break the JSON), or a
+// form at the edge of the conversions.
+std::string field_value(FuzzedDataProvider& data) {
+  static constexpr const char* kEdges[] = {
+      "NaN",  "Infinity", "-Infinity", "-0.0", "1e999",       "5e-324", "9223372036854775808",
+      "null", "true",     "[]",        "{}",   R"("auto")", R"("NaN")"};
+  switch (data.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+      return std::to_string(data.ConsumeIntegral<std::int64_t>());
+    case 1: {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.17g", data.ConsumeFloatingPoint<double>());
+      return text;
+    }
+    case 2:
+      return std::string(data.ConsumeIntegralInRange<std::size_t>(1, 400), '9');
+    case 3:
+      return "\"" + data.ConsumeRandomLengthString(16) + "\"";
+    default:
+      return data.PickValueInArray(kEdges);
+  }
+}
+
+// A "fire" request with any of its exposure fields, each holding a field_value.
+std::string fire_line(FuzzedDataProvider& data) {
+  std::string line = R"({"cmd": "fire")";
+  for (const char* name : {"iso", "aperture", "shutter_s"}) {
+    if (data.ConsumeBool()) line += std::string(", \"") + name + "\": " + field_value(data);
+  }
+  return line + "}";
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
   std::string reply;
   helper::handle_line(service, *backend, R"({"cmd": "connect"})", reply);
   for (int lines = 0; lines < 32 && data.remaining_bytes() > 0; ++lines) {
-    std::string line = data.ConsumeRandomLengthString(512);
+    std::string line = data.ConsumeBool() ? fire_line(data) : data.ConsumeRandomLengthString(512);
     // "list" would end the system's camera daemons; "quit" ends the session.
     if (line.find("list") != std::string::npos || line.find("quit") != std::string::npos) continue;
     if (line.find('\n') != std::string::npos) continue;
